UpdateStrIndex should place a new record correctly in indexes over number, logical and date fields. Today it compares those keys as display text, although the index itself is built in value order. A record with key 9 therefore lands after 10 and 30, and a February 2024 date lands before dates of late 2023. A wrongly placed entry leaves the index out of order for later searches. The position should follow the value for plain decimal numbers, True/False and mm-dd-yyyy dates, with an empty date text counting as the blank date. Text that cannot be read as such a value should keep today's text comparison.

UpdateStrIndex searches the active index for the first position whose key is greater than ASt and puts the last record number there. That only gives a sensible position if the search compares keys in the order in which the index was sorted. For fields other than the text types, the default branch takes field->GetDataStr() and compares it with the sought text through odfkeys::CompareUnits, which goes code unit by code unit.

The build in IndexOn does something else. For a number or logical field it takes a double and turns it into a Real48 with DoubleToReal48, and logical values become 0.0 for true and 1.0 for false. The index is therefore ordered by value, while the update searches it as if it were ordered by text. This mismatch is the cause of the problem. The declared contract of UpdateStrIndex promises a place found with the index's own comparison, so this is a gap in the function and not a documented limit.

Take a long integer index with keys 2, 10 and 30 and a new record whose key text is "9". As text, "2", "10" and "30" all sort before "9", so the present search ends at position 4 and the order becomes 2, 10, 30, 9. Compared by value, 10 is the first key greater than 9, so the new search answers 2 and the order becomes 2, 9, 10, 30.

Dates fail in a similar way because GetDataStr gives them as mm-dd-yyyy, with the month first. With 11-30-2023 and 12-31-2023 in the index and "02-01-2024" sought, both keys are greater as text, so the record goes to position 1. By year, month and day both keys are smaller, and the new position is 3. Logical keys are affected too: in an index of true, true, false, the text "True" probably goes to position 4, behind the false record, whereas by value it belongs at position 3.

I want the value order to come from the helpers that the key code already provides. odfkeys::NumberForm and odfkeys::DateForm turn a number or a date into an unsigned integer that sorts in key order. If both the sought text and the probed field become such integers, the comparison is a plain less-than or greater-than. DateForm also defines where a blank date goes, so I do not have to invent a rule for it.

For numbers, rounding matters. The index is sorted by Real48 keys, so two doubles that differ only beyond that precision are the same key to it. If I compared the raw doubles, the search could see an order among those records that the index never had. NumberKeyForm therefore passes the value through DoubleToReal48 and Real48ToDouble before it asks for the form, and the sought value goes through the same function.

The logical rule, true before false, now sits inside a conditional expression in IndexOn. Writing it a second time in the update would invite the two places to drift apart again, which is the very kind of fault I am fixing. I move it into LogicalKey and let NumberKey choose between that and GetDataValue. IndexOn then calls NumberKey and still gets 0.0 or 1.0 for logical fields and GetDataValue for the rest, so the keys it writes do not change.

For dates I parse the mm-dd-yyyy text on both sides and do not read the stored date bytes. This keeps the knowledge of the byte layout where it already is. A field whose text is empty or does not parse counts as blank. What GetDataStr returns for a blank date still has to be checked, but an empty text and "00-00-0000" both lead to DateForm(0, 0, 0). The parser does not insist on a calendar date, because DateForm deliberately gives a place to stored dates that are not on the calendar. It only requires three numeric parts that fit their types.

Some sought texts are not values at all, such as "z" for a number field. Refusing them with -1 would change what existing callers get, so I keep the text comparison as the fallback for them. The same applies to a number written with a decimal comma, because toDouble reads the plain form with a point, and to an empty text for a number or logical field. An empty text for a date field is different, since it is a natural way to write a blank date, so it is treated as one and goes after the blank dates already in the index.

There are two limits I accept. A caller who passes a number already rounded for display gets the place of that rounded number, because ASt is the key by contract. In addition, an OnNumberIndex handler can rewrite a key during the build, and the update does not call that handler. It compares the field's own value, as it did before through the field's text, so an index built with such a handler is no better served than today.

The string and wide-string branches stay as they are. KeyFormOfText answers nothing for their types because KeyKind gives them neither the number nor the date kind, and its result is read only in the default branch. The option passed to KeyKind is 0 because the advanced option does not change the number or date kind. Equal forms compare as 0, and the search is for the first greater key, so a new record still comes after the records with the same key.

Tests should build an index over 2, 10 and 30, append 9 and expect position 2, and then read the order back. The two dates above should give 3 for 02-01-2024, and an empty date text should land after a blank date and before a real one. A logical index should take a new "True" before its first false record. Another number, equal to an existing key, should go after it. Finally, a text such as "z" on a number field should still give the position that the text comparison gives.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace mirelo {
@@ -110,6 +111,75 @@
     default:
         return -1; // memo fields have no key
     }
+}
+
+// Logical keys: true before false.
+double LogicalKey(bool value) { return value ? 0.0 : 1.0; }
+
+// The key value of a number or logical field, from the record buffer.
+double NumberKey(const TStructItem& field)
+{
+    return field.FieldType() == odfLogical ? LogicalKey(field.flog()) : field.GetDataValue();
+}
+
+// The sort form of a number key. The index keeps its numbers as Real48, so the value is rounded
+// to that first; numbers that are one key in the index are then equal here too.
+uint64_t NumberKeyForm(double value)
+{
+    uint8_t real[sizeof(TIdxRecNum::Value)];
+    DoubleToReal48(value, real);
+    return odfkeys::NumberForm(Real48ToDouble(real));
+}
+
+// The sort form of a date text mm-dd-yyyy; an empty text is the blank date. Nothing for any other
+// text. The date need not be on the calendar, as stored dates need not be.
+std::optional<uint64_t> DateKeyForm(const QString& text)
+{
+    if (text.isEmpty())
+        return odfkeys::DateForm(0, 0, 0);
+    const QStringList parts = text.split(u'-');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool monthOk = false;
+    bool dayOk = false;
+    bool yearOk = false;
+    const uint16_t month = parts.at(0).toUShort(&monthOk);
+    const uint16_t day = parts.at(1).toUShort(&dayOk);
+    const uint16_t year = parts.at(2).toUShort(&yearOk);
+    if (!monthOk || !dayOk || !yearOk || month > 0xFF || day > 0xFF)
+        return std::nullopt;
+    return odfkeys::DateForm(year, uint8_t(month), uint8_t(day));
+}
+
+// The sort form of a sought text for a number, logical or date field; nothing for the other field
+// types and for a text that is no value of the type.
+std::optional<uint64_t> KeyFormOfText(uint8_t type, const QString& text)
+{
+    const int32_t kind = KeyKind(type, 0);
+    if (kind == idxKindDate)
+        return DateKeyForm(text);
+    if (kind != idxKindNumber)
+        return std::nullopt;
+    if (type == odfLogical) {
+        if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+            return NumberKeyForm(LogicalKey(true));
+        if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+            return NumberKeyForm(LogicalKey(false));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return NumberKeyForm(value);
+}
+
+// The sort form of a number, logical or date field in the record buffer.
+uint64_t KeyFormOfField(const TStructItem& field)
+{
+    if (KeyKind(field.FieldType(), 0) == idxKindDate)
+        return DateKeyForm(field.GetDataStr()).value_or(odfkeys::DateForm(0, 0, 0));
+    return NumberKeyForm(NumberKey(field));
 }
 
 } // namespace
@@ -321,8 +391,8 @@
                 case idxKindNumber: {
                     TIdxRecNum rec;
                     rec.Position = record;
-                    // Logical keys: true before false.
-                    const double value = type == odfLogical ? (field->flog() ? 0.0 : 1.0) : field->GetDataValue();
+                    // The value UpdateStrIndex compares by as well.
+                    const double value = NumberKey(*field);
                     DoubleToReal48(value, rec.Value);
                     if (OnNumberIndex)
                         OnNumberIndex(this, fieldName, rec);
@@ -363,7 +433,8 @@
 
 // Binary-searches the index for the first position whose key is greater than ASt, then inserts the
 // last record number there. For keys a, b, b, c and ASt "b", lo ends at 4, so the new record comes
-// after both b keys and before c.
+// after both b keys and before c. Number, logical and date keys are compared by value when ASt can be
+// read as one: for keys 2, 10, 30 and ASt "9", lo ends at 2.
 int64_t TODFFile::UpdateStrIndex(const QString& ASt)
 {
     if (odfState != 0 || !odfIndexer)
@@ -382,6 +453,7 @@
     StrToAnsiArray(ASt, sought8, 255);
     const std::string_view sought(sought8);
     const QString soughtWide = ASt;
+    const std::optional<uint64_t> soughtForm = KeyFormOfText(field->FieldType(), ASt);
     switch (field->FieldType()) {
     case odfString:
     case odfChar:
@@ -408,8 +480,16 @@
         };
         break;
     default:
-        // Numbers and dates are compared as texts from GetDataStr, unit by unit.
-        compare = [field, &soughtWide] { return odfkeys::CompareUnits(field->GetDataStr(), soughtWide); };
+        if (soughtForm) {
+            compare = [field, form = *soughtForm] {
+                const uint64_t key = KeyFormOfField(*field);
+                return key < form ? -1 : (key > form ? 1 : 0);
+            };
+        } else {
+            // A text that is no value of the field's type is compared with the texts from
+            // GetDataStr, unit by unit.
+            compare = [field, &soughtWide] { return odfkeys::CompareUnits(field->GetDataStr(), soughtWide); };
+        }
         break;
     }
 
